The pipe and endless-device checks for the two equipment list readers only count the entries left afterwards. A reader that refuses the file but blanks or overwrites the list it was given would still pass. The checks should confirm that a kept list still holds its data.

Both `readEqFile` and `readEqInfoFile` promise to keep the caller's list when the file cannot be opened, which they report as result 2. The lambdas `eq` and `eqInfo` test this by passing in a vector built with `entries(1)` and comparing only the result code and `entries.size()` afterwards. The single entry is default-constructed, so its texts are empty and its `testProc` is 0. The size is the only thing the checks can notice.

Take a `readEqFile` that cleared the vector, pushed one blank `_EQDAT` and returned `ER1STFILENOTFOUND`. With `entriesAfter` at 1, the present checks see a size of 1 and pass, although the caller's record is gone. If the entry starts as control number "C-300" with procedure 7, the same reader leaves an empty control number and procedure 0, and both new comparisons fail. Likewise, an `eqInfo` entry whose seven texts run from "kept 0" to "kept 6" exposes a reader that empties or swaps even one of them.

I fill the entry inside each lambda and compare it after the read, next to the existing size check. Comparing against a saved copy of the vector would need an equality operator that `_EQDAT` and `_EQINFO` do not declare, and a test is no reason to add one to them. Building each text from its field number keeps the seven values distinct and follows `TequipRec::FieldCount` instead of repeating the count.

The lambdas also serve the oversized file, where the list is expected to end up empty. Looping over whatever entries remain covers both outcomes: with `entriesAfter` at 0 there is nothing to compare, and the size check still demands an empty list. If a reader wrongly left records there, the size check would fail as it does today. The result codes and expected sizes stay as they are, and no reader has to change, because keeping the list is already what they promise.

@@ -25,16 +25,30 @@
     // list holds records; it is then refused like one with too many lines.
     const auto eq = [this](std::uint8_t result, std::size_t entriesAfter) {
         return [this, result, entriesAfter] {
+            // Filled, so that a list that is kept can be told from one that was blanked or replaced.
             std::vector<_EQDAT> entries(1);
+            entries[0].controlNumber = "C-300";
+            entries[0].testProc = 7;
             EXPECT_EQ(result, readEqFile(entries, EquipRecordLimit, path("Data/eq.dat")));
             EXPECT_EQ(entriesAfter, entries.size());
+            for (const _EQDAT &entry : entries) {
+                EXPECT_EQ("C-300", entry.controlNumber);
+                EXPECT_EQ(7u, entry.testProc);
+            }
         };
     };
     const auto eqInfo = [this](std::uint8_t result, std::size_t entriesAfter) {
         return [this, result, entriesAfter] {
+            // Filled likewise, each text with a value of its own.
             std::vector<_EQINFO> entries(1);
+            for (int field = 0; field < TequipRec::FieldCount; ++field)
+                entries[0].texts[field] = "kept " + std::to_string(field);
             EXPECT_EQ(result, readEqInfoFile(entries, EquipRecordLimit, path("Data/eqinfo.dat")));
             EXPECT_EQ(entriesAfter, entries.size());
+            for (const _EQINFO &entry : entries) {
+                for (int field = 0; field < TequipRec::FieldCount; ++field)
+                    EXPECT_EQ("kept " + std::to_string(field), entry.texts[field]);
+            }
         };
     };
     const auto import = [this] {
